A build has to supply the version numbers, release status and build id together. Setting only the major number leaves the others undefined, and setting only the build id gets it replaced by an empty one. Let a build set any of the five values on its own, with the present defaults for the rest. A status or build id of 128 characters or more should stop compilation, so that the version text is not spoiled.

The fallback block tests a single macro, NXR_VERSION_MAJOR, and decides for all five. If that macro is absent, the block defines the major, minor and update numbers, NXR_RELEASE_STATUS and NXR_BUILD_ID in one go. If it is present, the block defines none of them. That works only for a build that passes everything or nothing, whereas a packager who wants to stamp just a build id falls in between.

Two inputs show the two ways it fails. With only NXR_BUILD_ID set to "20250114", the major number is absent, so the block redefines NXR_BUILD_ID to an empty string. The compiler typically warns about the redefinition, and the id is lost. With only NXR_VERSION_MAJOR set to 3, the block is skipped and NXR_VERSION_MINOR stays undefined, so the code that reads it probably fails to compile. When each macro has its own #ifndef, the first input keeps "20250114" with version 0.0.0 and an empty status, and the second gives 3.0.0 with an empty status and build id. A build that sets all five or none gets the same values as before.

I considered keeping the single test and raising #error when only some macros are set. That would explain the failure, but it would still force a packager to repeat values that already have sensible defaults here. Separate guards are the usual preprocessor idiom and need no new setting, because the macro names stay the same.

Once the two strings can be set freely, their length deserves a check. The version text is built in a buffer of version_buffer_size, which is 512 characters, and a very long build id would not fit beside the rest. What the bounded string routines leave behind in that case still has to be checked, but a complete version text is impossible either way. The strings are known at compile time, so a static_assert is the right place to refuse them. I give each string a quarter of the buffer, 128 characters including the terminator, so 127 visible characters pass and 128 do not. Together they take at most half of the buffer, and the fixed wording and three numbers probably need far less than the other half. Separate assertions let the message name the macro at fault. This is a visible change for a build that passes an overlong string today: it stops compiling. The check covers only the internal buffer, so a caller with a short field, such as the test that asks for 10 characters, is still bound by its own length.

A test should compile this source with only NXR_BUILD_ID defined and check through nxr_serv_get_version that the id arrives and the numbers are 0. A second build with only NXR_VERSION_MAJOR defined should report that number with minor and update 0. The length limit can be pinned down by a compile check at 127 and 128 characters. Existing callers need no change, since no function signature or default value moves.

@@ -6,11 +6,22 @@
 
 #include <cstring>
 
+// The build may set any of these release values on its own; each one it
+// leaves out gets the default here. The status and the build id are string
+// literals.
 #ifndef NXR_VERSION_MAJOR
 #define NXR_VERSION_MAJOR 0
+#endif
+#ifndef NXR_VERSION_MINOR
 #define NXR_VERSION_MINOR 0
+#endif
+#ifndef NXR_VERSION_UPDATE
 #define NXR_VERSION_UPDATE 0
+#endif
+#ifndef NXR_RELEASE_STATUS
 #define NXR_RELEASE_STATUS ""
+#endif
+#ifndef NXR_BUILD_ID
 #define NXR_BUILD_ID ""
 #endif
 
@@ -18,6 +29,15 @@
 namespace {
 
 constexpr int version_buffer_size = 512;
+
+// Room for each string the build sets, terminator included. The two
+// together take at most half of the version buffer; the other half is for
+// the fixed wording and the numbers.
+constexpr size_t release_text_limit = version_buffer_size / 4;
+static_assert(sizeof(NXR_RELEASE_STATUS) <= release_text_limit,
+              "NXR_RELEASE_STATUS is too long for the version text");
+static_assert(sizeof(NXR_BUILD_ID) <= release_text_limit,
+              "NXR_BUILD_ID is too long for the version text");
 
 // Indexed by processor type; type 1 has no level text of its own.
 constexpr const char* processor_texts[] = {
